Call and client ids are brought to one spelling so that they can be compared as plain strings, but an id written as 32 hexadecimal digits without hyphens is treated as malformed. Normalising hands it back unchanged, so it doesn't match the same id from another source. Converting it gives the null id, which stands for everybody, so something meant for one participant could go to the whole session.

Please accept the unhyphenated spelling in both conversions, in either letter case, with or without braces and surrounding blanks. Ids that are read today must give the same result, and malformed text must still be treated as malformed.

Both text conversions depend on QUuid::fromString applied to the trimmed text. That parser tolerates lower case and missing braces, but it insists on hyphens between the groups. An id that arrives as 32 bare hexadecimal digits therefore comes out as the null id, exactly as random text does. The comment on NormalizeGuidText promises to bring ids from different sources to one spelling, and bare digits are a common way to write a UUID, so this is a gap in the function's own job.

The two functions fail differently. NormalizeGuidText sees a null id and returns the original text, so a later string comparison with the braced upper-case form simply doesn't match. GuidFromText returns the null id itself, and the session code defines that value as everybody. The second failure is the worse one: a caller that passes the result on as an addressee widens the audience without any sign of an error. Whether some source really delivers bare digits today still has to be checked, but accepting them costs little.

Take "0a1b2c3d00004000800000000000000f". Under the present lines NormalizeGuidText returns that same text and GuidFromText returns the null id. Under the new lines the first returns "{0A1B2C3D-0000-4000-8000-00000000000F}" and the second returns the matching QUuid. The hyphenated spelling of the same id, with blanks around it, gives the same braced text under both the present and the new lines.

I put the parsing into one helper, IdFromText, in the anonymous namespace, and both functions call it. They need to agree on what counts as an id; if only one of them learned the new spelling, a text could be normalised as an id and still convert to everybody. A file-local helper also leaves the declared interface as it is, so callers compile as before and don't have to choose between two functions.

The helper asks QUuid::fromString first and returns at once when the result is not null. Every text that yields a real id today therefore takes the same path and gets the same value. Only text that would otherwise count as malformed, or the all-zero id, reaches the new steps. Those strip one matching pair of braces, require exactly 32 characters, insert the four hyphens and give the result back to QUuid::fromString. I insert from the back, at 20, 16, 12 and 8, because an earlier insertion would otherwise shift the later positions.

Decoding the digits with QByteArray::fromHex and building the id from the bytes would be shorter, but fromHex skips characters that are not hexadecimal, so I would need a separate check of the digits. Dropping all hyphens and putting them back in the right places is also tempting, yet it would accept text whose hyphens are misplaced. Letting QUuid::fromString judge the final text keeps one strict parser: 32 characters with a letter such as "g" among them still end as the null id.

A few edge cases follow from this. A single brace around 32 digits leaves 33 characters, so the text stays malformed. 32 zeros parse to the null id, which means NormalizeGuidText still returns them as they came and GuidFromText still returns the null id. Empty text fails the length test and remains the null id, so code that passes an empty text to address everybody is unaffected. The comments beside NormalizeGuidText have to change too, since they list the accepted spellings and name fromString as the source of the null id.

A test should pin down that the bare, the braced bare and the hyphenated spelling of one id all normalise to the same text and convert to the same QUuid, in lower and upper case and with blanks around them. It should also check that 31 digits, 33 digits, a lone brace and a non-hexadecimal character leave the text unchanged in NormalizeGuidText and give the null id in GuidFromText.

@@ -26,6 +26,30 @@
 TelarixPresenter* g_presenter = nullptr;
 // The call timer: how long a lookup and the data connection together may take.
 constexpr int kCallTimeoutMs = 30000;
+// The length of an id written as bare hexadecimal digits, without hyphens and braces.
+constexpr int kBareIdDigits = 32;
+
+// Reads an id from text for both conversions below, so that they agree on what counts as one. On
+// top of the spellings QUuid knows it takes the digits without hyphens, with or without braces.
+// Anything else gives the null id.
+QUuid IdFromText(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const QUuid id = QUuid::fromString(digits);
+    if (!id.isNull())
+        return id;
+    // Braces are dropped only as a pair; a single one leaves the length wrong.
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() != kBareIdDigits)
+        return QUuid();
+    // From the back, so that a hyphen already inserted does not shift the places still to come.
+    // The digits themselves are not checked here: fromString refuses any that are not hexadecimal.
+    QString hyphenated = digits.toString();
+    for (const int position : {20, 16, 12, 8})
+        hyphenated.insert(position, QLatin1Char('-'));
+    return QUuid::fromString(QStringView(hyphenated));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,14 +63,15 @@
 }
 
 // Brings ids from different sources to one spelling so that they can be compared as plain strings.
-// Surrounding blanks, lower case and missing braces are all accepted: "
-// 0a1b2c3d-0000-4000-8000-00000000000f " becomes "{0A1B2C3D-0000-4000-8000-00000000000F}".
+// Surrounding blanks, lower case, missing braces and missing hyphens are all accepted: both
+// " 0a1b2c3d-0000-4000-8000-00000000000f " and "0a1b2c3d00004000800000000000000f" become
+// "{0A1B2C3D-0000-4000-8000-00000000000F}".
 QString session::NormalizeGuidText(const QString& text)
 {
-    // fromString answers the null id for anything it can't parse, so malformed text and the
+    // IdFromText answers the null id for anything it can't parse, so malformed text and the
     // all-zero id both take the early return. That return hands back the original text, blanks
     // included, not the trimmed one.
-    const QUuid id = QUuid::fromString(QStringView(text).trimmed());
+    const QUuid id = IdFromText(text);
     if (id.isNull())
         return text;
     return CallGuidText(id);
@@ -56,7 +81,7 @@
 {
     // No separate error result exists: a caller can't tell malformed text from an empty one, as
     // both give the null id.
-    return QUuid::fromString(QStringView(text).trimmed());
+    return IdFromText(text);
 }
 
 bool SessionSetupDefaults::IsShareClipboard()
